When the EncryptionInfo of an encrypted workbook is damaged, decrypt_package often reports a wrong password, so the user keeps retyping a correct one. Examples are an absent spinCount, missing or shortened verifier fields, and a salt that contradicts its saltSize. Malformed base64 can even escape as something other than a SheetError, and an absent keyBits is reported as an unsupported form. Such damage should be reported as a damaged workbook, whatever password is given, including an empty one. White space after a base64 value should not stop the right password from opening the workbook.

decrypt_package has to separate two failures for its caller. WrongPassword means that another password may help, while Failed covers a damaged file or an encryption form that is not handled. The workbook code hands over whatever password it has, and a caller that sees WrongPassword will probably ask the user again. A damaged file reported that way therefore leads to a question that no answer can satisfy.

The main cause is that the values in EncryptionInfo are read leniently and judged only by the verifier comparison. Anything that goes wrong on the way there changes the derived key or one of the compared values. The comparison then fails and wrong_password() is called, whatever the true reason is.

spinCount is the simplest case. It is read with std::atol, which returns 0 for an empty string, and attr returns an empty string for an absent attribute. The check refuses only values below 0 or above 10000000, so 0 passes. The loop runs no round, h stays the unspun hash, and the right password is rejected. A value such as "100000x" is likewise accepted as 100000, although the attribute is plainly damaged.

The verifier fields behave the same way. The test on verifier_hash calls wrong_password() when the decrypted value is shorter than the digest. With SHA512 the digest has 64 bytes, so an encryptedVerifierHashValue cut to 48 bytes is reported as a wrong password, although no password could make it long enough. A missing encryptedVerifierHashInput decodes to nothing, and the std::min around the resize lets that empty verifier through to be hashed and compared.

base64 has its own weakness, because it counts the "=" characters at the end of the raw text. For "QQ==" it gets n = 3 and pad = 2, which leaves the one correct byte. If a space follows, EVP_DecodeBlock ignores the space and still returns 3, but the loop stops at the space with pad = 0, so three bytes come back. A 16-byte salt written with a trailing space thus becomes 18 bytes, and a sound workbook refuses its own password. For "====" the result is n = 3 and pad = 4, the subtraction wraps around, and resize throws std::length_error, which is not a SheetError.

I want to fix this where the values are read, not at the comparison. Turning the short-hash case into damaged() at the comparison would only take splitting one condition in two, but it would leave the absent spinCount and the altered salt undetected. By the time the hashes are compared, there is no telling which input was bad. The readers know exactly what they expect, so they can call damaged() themselves.

For base64 this means trimming XML white space from both ends first and then checking the shape: a length that is a multiple of 4, and at most two "=", with nothing else after the first of them. "QQ== " then gives one byte, and "====" ends in damaged(). Since the length is now always a multiple of 4, the three spare bytes in the output buffer and the comment explaining them have no purpose and go away.

For numbers I add number_of, which uses std::strtol and looks at where the conversion stopped. An absent attribute, trailing characters and a negative value all count as damage. std::strtol still accepts what std::atoi and std::atol accept around a proper number, namely leading white space and a plus sign, and the trimming takes care of white space at the end. An absurdly large count saturates and is then caught by the existing limit of 10000000, which stays.

In params_of the order matters. keyBits has to be read after the test for hash, cipher and chaining, not before it as today. Otherwise an element that names none of these, and has no keyBits either, would change from an unsupported form to a damaged one. An element that passes this test but lacks keyBits is a different matter: today std::atoi returns 0 and the file is called unsupported, whereas it is really incomplete, so it becomes damage. A readable but unknown key length such as 512 remains unsupported.

A damaged salt can still be well-formed base64. Sixteen bytes take 24 characters; if one group of four is lost, 20 characters remain and decode to 13 bytes. Nothing objects today, and the password hash comes out different. The element can state saltSize and hashSize, so I compare these with the decoded salt and with the digest length. The second comparison also catches a hashAlgorithm that no longer matches its hashSize. I make both checks conditional on the attribute being present, because a file that omits one opens today and should keep opening.

The three encrypted fields and the spin count move into one small structure, filled by locked_of before the password is looked at. Each field must be at least as long as the value it holds and must consist of whole blocks: the salt's length for the verifier, ke.hash_size for its hash, and kd.key_bytes for the package key. The last length comes from kd because that key opens the package. Reading everything first also means that an empty password no longer hides damage in these fields. The user is asked for a password only once the description has passed these checks.

With those lengths guaranteed, some later code becomes simpler. decrypt probably returns as many bytes as it is given, because it works without padding, so the verifier can be resized directly to the salt's length. The size test in front of the hash comparison and the one on secret would repeat what locked_field has already established. What remains at the comparison is a real mismatch, the only case besides an empty password that still calls wrong_password().

There is a limit that I accept. If one character of an encrypted verifier field is altered but the length stays right, the verifier comparison fails exactly as it does for a wrong password, and nothing in the field tells the two apart. I do not try to guess there. The checks cover what can be recognised without knowing the password.

Tests should take a workbook that opens with "pw" and alter its EncryptionInfo. Removing spinCount, shortening encryptedVerifierHashValue, dropping a group from saltValue and replacing saltValue with "====" should each give a SheetError of kind Failed, with "pw" and with an empty password alike. A space after saltValue should still let "pw" open the workbook. On the untouched workbook, "PW" and the empty password must keep giving WrongPassword, so that the stricter reading does not swallow the case it is meant to isolate.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,17 +40,31 @@
 
 Bytes view(const unsigned char (&b)[8]) { return Bytes(reinterpret_cast<const char*>(b), 8); }
 
-Bytes base64(const std::string& text) {
-  // Every 4 characters decode to 3 bytes; the 3 added bytes leave room when the length is no
-  // multiple of 4.
-  Bytes out(text.size() / 4 * 3 + 3, '\0');
+// XML's white space, which may stand around the value of an attribute without being part of it.
+constexpr char kSpace[] = " \t\r\n";
+
+std::string trimmed(const std::string& value) {
+  size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// An empty value gives no bytes; whoever needs some has to check the length.
+Bytes base64(const std::string& value) {
+  std::string text = trimmed(value);
+  // Base64 comes in whole groups of 4 characters and ends in at most two "=". EVP_DecodeBlock
+  // does not insist on the place or number of the "=", so a value that breaks the rule is refused
+  // here.
+  size_t first_pad = text.find('=');
+  size_t pad = first_pad == std::string::npos ? 0 : text.size() - first_pad;
+  if (text.size() % 4 || pad > 2 || text.find_first_not_of('=', text.size() - pad) != std::string::npos) damaged();
+  // Every 4 characters decode to 3 bytes.
+  Bytes out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) damaged();
   // EVP_DecodeBlock counts the padding as decoded zero bytes, so one byte is taken off for each
   // "=": "QQ==" gives n = 3 and pad = 2, leaving one byte.
-  size_t pad = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -57,6 +72,23 @@
 // Takes the bytes as they lie in memory, so the order is little-endian on a little-endian host: 1
 // gives 01 00 00 00.
 Bytes le32(uint32_t v) { return Bytes(reinterpret_cast<const char*>(&v), 4); }
+
+// A count or size written in an attribute. An absent one counts as damage, and so does one with
+// anything but a number in it: taken as 0, or as far as its digits go, it would pass for a real
+// setting and only show up later as a password that does not fit.
+long number_of(xmlNode* node, const char* name) {
+  std::string text = trimmed(attr(node, name));
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0) damaged();
+  return value;
+}
+
+// Whether the size an element states is the size that was found. An element that leaves the
+// attribute out states nothing, so nothing can disagree.
+bool agrees(xmlNode* node, const char* name, size_t found) {
+  return !has_attr(node, name) || static_cast<size_t>(number_of(node, name)) == found;
+}
 
 // The parameters of keyData or of the password key encryptor.
 struct Params {
@@ -67,24 +99,28 @@
 };
 
 // Reads either element, since both carry the same attribute names. An unknown hash, cipher,
-// chaining or key length counts as an unsupported form, while a wrong block size or an empty salt
-// counts as damage.
+// chaining or key length counts as an unsupported form. A wrong block size, an empty salt, a number
+// that cannot be read, and a stated size that the salt or the digest does not have count as damage.
 Params params_of(xmlNode* node) {
   Params p;
   std::string hash = attr(node, "hashAlgorithm");
   p.md = hash == "SHA1" ? EVP_sha1() : hash == "SHA256" ? EVP_sha256() : hash == "SHA384" ? EVP_sha384()
        : hash == "SHA512" ? EVP_sha512() : nullptr;
-  int bits = std::atoi(attr(node, "keyBits").c_str());
   if (attr(node, "cipherAlgorithm") != "AES" || attr(node, "cipherChaining") != "ChainingModeCBC" || !p.md)
     unsupported();
+  // Read only now, so an element of another form is not called damaged for having no keyBits.
+  long bits = number_of(node, "keyBits");
   p.cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : bits == 256 ? EVP_aes_256_cbc()
                                                                                              : nullptr;
   if (!p.cipher) unsupported();
   p.key_bytes = static_cast<size_t>(bits / 8);
-  p.block = static_cast<size_t>(std::atoi(attr(node, "blockSize").c_str()));
+  p.block = static_cast<size_t>(number_of(node, "blockSize"));
   p.hash_size = static_cast<size_t>(EVP_MD_get_size(p.md));
   p.salt = base64(attr(node, "saltValue"));
   if (p.block != 16 || p.salt.empty()) damaged();
+  // A salt that lost some characters, or a hash name that was altered, would otherwise lead to
+  // another key and look like a wrong password.
+  if (!agrees(node, "saltSize", p.salt.size()) || !agrees(node, "hashSize", p.hash_size)) damaged();
   return p;
 }
 
@@ -131,6 +167,36 @@
   if (!ok) damaged();
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
+}
+
+// What the password key encryptor holds besides its parameters. The three fields are still
+// encrypted.
+struct Locked {
+  long spin = 0;
+  Bytes verifier, verifier_hash, key;
+};
+
+// One encrypted field. `plain` is the length of the value inside, which is filled up to whole
+// blocks; a field that is absent, shorter or no whole number of blocks is damaged, whatever the
+// password is.
+Bytes locked_field(xmlNode* node, const char* name, const Params& p, size_t plain) {
+  Bytes field = base64(attr(node, name));
+  if (field.size() < plain || field.size() % p.block) damaged();
+  return field;
+}
+
+// `key_bytes` is the length of the package key, which keyData gives and not the encryptor.
+Locked locked_of(xmlNode* encryptor, const Params& ke, size_t key_bytes) {
+  Locked locked;
+  locked.spin = number_of(encryptor, "spinCount");
+  // The count comes from the file and sets how long the password hash is spun, so it is bounded
+  // before use.
+  if (locked.spin > 10000000) damaged();
+  // The verifier is as long as the salt, and its hash as long as the digest.
+  locked.verifier = locked_field(encryptor, "encryptedVerifierHashInput", ke, ke.salt.size());
+  locked.verifier_hash = locked_field(encryptor, "encryptedVerifierHashValue", ke, ke.hash_size);
+  locked.key = locked_field(encryptor, "encryptedKeyValue", ke, key_bytes);
+  return locked;
 }
 
 Bytes utf16le(const std::string& utf8) {
@@ -187,36 +253,32 @@
   // password, `kd` whatever is opened with the package key. Mixing them up breaks files where they
   // differ.
   Params kd = params_of(key_data), ke = params_of(encryptor);
-  // Comes after the parameters are read, so an unsupported form is reported as such even when no
-  // password was given.
+  Locked locked = locked_of(encryptor, ke, kd.key_bytes);
+  // Comes after the parameters and the encrypted fields are read, so an unsupported form or damage
+  // in them is reported as such even when no password was given.
   if (password.empty()) wrong_password();
 
   // The password hash, spun.
-  long spin = std::atol(attr(encryptor, "spinCount").c_str());
-  // The count comes from the file and sets how long the loop below runs, so it is bounded before
-  // use.
-  if (spin < 0 || spin > 10000000) damaged();
   // The salt goes first, then the password as UTF-16LE without a terminator. In the loop the round
   // number goes before the previous hash. Either order reversed would give another key.
   Bytes h = hash(ke.md, ke.salt, utf16le(codepage::to_utf8(password)));
-  for (uint32_t i = 0; i < static_cast<uint32_t>(spin); ++i) h = hash(ke.md, le32(i), h);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(locked.spin); ++i) h = hash(ke.md, le32(i), h);
   // The digest is fitted to the key length: a 64-byte SHA512 digest is cut to 32 bytes for
   // AES-256, while a 20-byte SHA1 digest gets 12 bytes of 0x36 added.
   auto key_for = [&](const unsigned char (&block)[8]) { return fit(hash(ke.md, h, view(block)), ke.key_bytes); };
 
-  Bytes verifier = decrypt(ke, key_for(kVerifierInputKey), ke.salt, base64(attr(encryptor, "encryptedVerifierHashInput")));
-  Bytes verifier_hash = decrypt(ke, key_for(kVerifierValueKey), ke.salt, base64(attr(encryptor, "encryptedVerifierHashValue")));
-  // Drops the block fill, since the verifier is as long as the salt; the min keeps a short one
-  // from being filled up with zeros.
-  verifier.resize(std::min(verifier.size(), ke.salt.size()));
+  Bytes verifier = decrypt(ke, key_for(kVerifierInputKey), ke.salt, locked.verifier);
+  Bytes verifier_hash = decrypt(ke, key_for(kVerifierValueKey), ke.salt, locked.verifier_hash);
+  // Drops the block fill, since the verifier is as long as the salt; locked_of has refused a
+  // shorter one.
+  verifier.resize(ke.salt.size());
   Bytes expected = hash(ke.md, verifier);
   // The decrypted hash may be longer than the digest, as 20 bytes of SHA1 take up 32 in whole
   // blocks, so only the digest's length is compared.
-  if (verifier_hash.size() < expected.size() || verifier_hash.compare(0, expected.size(), expected) != 0) wrong_password();
-  Bytes secret = decrypt(ke, key_for(kKeyValueKey), ke.salt, base64(attr(encryptor, "encryptedKeyValue")));
+  if (verifier_hash.compare(0, expected.size(), expected) != 0) wrong_password();
+  Bytes secret = decrypt(ke, key_for(kKeyValueKey), ke.salt, locked.key);
   // The length comes from `kd`, since this key opens the package. A 24-byte AES-192 key is stored
   // in 32 bytes and loses its fill here.
-  if (secret.size() < kd.key_bytes) damaged();
   secret.resize(kd.key_bytes);
 
   // The package's integrity: an HMAC over the whole encrypted stream.
